The test for the wrap of the server's frame count also sets that count back by three and a half periods halfway through, without saying so, and checks lost blocks only after a later gap. A miscount at the step back could hide in that total. Wrapping, losing blocks across zero and a count that is set back should each be checked separately, for lateness too, with comments that are correct.

TheServersCountWrapsAround does three things in one sequence. It starts half a period before zero and makes two calls, so the count ends one and a half periods after zero, and the lost blocks are checked to be 0. Then it assigns -(2 * kPeriod) to mJack.frame. The backend has already processed two blocks, so this is no fresh start: the next block begins three and a half periods before the frame at which the last one ended. Neither the code nor the comment mentions this step back, and nothing is checked right after it.

The only check that follows is the total of 2 after the two-period gap. If the step back counted one block and the gap only one, that total would still be 2. If the total were wrong, the failure would not say which of the two steps caused it. The comment is also inaccurate: a block that starts at -(kPeriod / 2) and lasts kPeriod crosses zero itself, so it is the first call that crosses, and the second begins half a period after zero.

I could insert one more check after the assignment and leave the rest in place, but the test's name would still promise only a wrap, and the gap would still depend on what came before. The fixture gives each test its own backend and statistics, so separate tests are simple. The wrap keeps its two calls. The gap across zero starts at -(2 * kPeriod) with no block before it: the first call ends at -kPeriod and the next begins at kPeriod, which makes 2 lost blocks. The step back becomes a case of its own, and the description at the top of the file should mention that a test may set the count back as well as make gaps.

For that case I make one call from the fixture's start and subtract 3 * kPeriod from mJack.frame. The next call has to leave the lost blocks at 0. JackBackend keeps the expected next frame as an unsigned jack_nframes_t, so a plain unsigned difference would turn a step back into an enormous gap; the existing total of 2 suggests that the backend already avoids this. After that call I skip one period and expect exactly 1 lost block, which shows that counting resumes from the new position instead of waiting for the old one to be reached again.

Lateness belongs in each case, because a gap that loses blocks should also make the call after it late once, while a wrap or a step back should not. So late() is 0 after the plain wrap and after the step back, and 1 after either gap. BlockStatistics probably derives this from the lost blocks it is given, so these expectations should hold without any change to the program. The checks of 0 and 2 that exist today remain, each beside the single step that it describes.

@@ -2,8 +2,8 @@
  * Hands a started backend's process callback blocks one at a time and reads what BlockStatistics
  * made of them. call sets how many frames after its start the server calls the block, runs it,
  * then advances the server's frame count by the block's length, so calls in a row look like
- * consecutive blocks; a test moves frame itself to make gaps. late() checks that no lateness has
- * any cause other than waking late.
+ * consecutive blocks; a test moves frame itself to make gaps or to set the count back. late()
+ * checks that no lateness has any cause other than waking late.
  */
 #include "Session/BlockStatistics.h"
 #include "Session/JackBackend.h"
@@ -72,19 +72,39 @@
     EXPECT_EQ(mStatistics.lostBlocks(), 3);
 }
 
-// jack_nframes_t is unsigned, so -(kPeriod / 2) is half a period before the count wraps. The
-// second call crosses zero and loses nothing. Starting at -(2 * kPeriod), the first call leaves
-// frame at -kPeriod, and the jump to +kPeriod across zero still counts two lost blocks.
+// jack_nframes_t is unsigned, so -(kPeriod / 2) is half a period before the count wraps. The first
+// block crosses zero, and the second one follows it directly, so nothing is lost.
 TEST_F(JackStatistics, TheServersCountWrapsAround) {
     mJack.frame = -(kPeriod / 2);
     call();
     call();
     EXPECT_EQ(mStatistics.lostBlocks(), 0);
+    EXPECT_EQ(late(), 0);
+}
+
+// The first block ends at -kPeriod and the next one begins at +kPeriod, so that one lost block lies
+// on each side of zero.
+TEST_F(JackStatistics, FindsLostBlocksAcrossTheWrap) {
     mJack.frame = -(2 * kPeriod);
     call();
     mJack.frame += 2 * kPeriod;
     call();
     EXPECT_EQ(mStatistics.lostBlocks(), 2);
+    EXPECT_EQ(late(), 1);
+}
+
+// A block that begins three periods before the expected frame is no gap, although the unsigned
+// difference is huge. A gap after it is counted from the new position.
+TEST_F(JackStatistics, ACountThatIsSetBackLosesNothing) {
+    call();
+    mJack.frame -= 3 * kPeriod;
+    call();
+    EXPECT_EQ(mStatistics.lostBlocks(), 0);
+    EXPECT_EQ(late(), 0);
+    mJack.frame += kPeriod;
+    call();
+    EXPECT_EQ(mStatistics.lostBlocks(), 1);
+    EXPECT_EQ(late(), 1);
 }
 
 // While freewheeling, neither the call two periods late nor the skipped period counts, and neither
